The check-bit tests cannot be fully trusted. An expectation that a move gives no check also passes when the generator never produced that move. Make a missing move fail the test. Also cover checks through squares the move itself empties and castling checks by black, and compare the check bit with the real attackers across the perft suite, because a wrong bit misleads whoever reads it.

The helper find walks a MoveList and, when no entry matches the text, returns Move(), whose word is 0. The check bit of that word is clear, so gives_check() on it is false. A test that expects a check therefore notices a missing move, but a test that expects no check does not. Take the expectation on "e4c5" with the knight on e4. If the generator dropped that move, find would return the null move, gives_check() would be false and EXPECT_FALSE would pass, although nothing had been tested.

I want the failure to come from find itself. Adding a separate contains check before each negative expectation would also work, but it repeats every position and is easy to forget in the next case. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void return type. The helper can still return the null move afterwards, so callers compile unchanged. For a move that is present, find returns the same entry as before. For a dropped "e4c5", the test now fails with a message that names the move. The comment on find has to mention this.

The new fixed positions cover checks that depend on squares emptied by the move. With a rook on a5, pawns on d5 and e5 and the black king on h5, the capture e5d6 clears both pawns from the rank. Either pawn alone would still shield the king, so looking at single discovering pieces is not enough. With a pawn on e7 and the king on e4, a queen on e8 gives check only through e7, which the pawn has just left. A bishop on e8 does not attack e4, so "e7e8b" must have a clear bit, and that negative case relies on the stricter find. For black, castling with the rook on h8 puts it on f8, facing the king on f1.

Fixed positions only catch the mistakes I think of, so I also want a walk over the perft suite, two plies deep. After each move, the bit should equal whether the mover's pieces attack the king of the side now to move. I compute this with attackers_of and not with in_check(), because make_move probably sets that flag from the same bit, and the comparison could then confirm itself. Using attackers_of on the resulting placement asks the question independently of the generator's check logic.

The walk has to fail when the suite cannot be read, otherwise it would pass without visiting a position. A mismatch should print the position after the move together with the move text. I use the king-onto-rook spelling there, because it stays unambiguous for Chess960 castling. The walk stops at the first fatal failure, so one faulty rule does not flood the output.

@@ -50,11 +50,13 @@
 }
 
 // Matches king-onto-rook text, so castling must be asked for as "e1a1" or "e1h1". A move that is
-// not in the list comes back as the null move, whose word is 0.
+// not in the list fails the test and comes back as the null move, whose word is 0. The null move
+// gives no check, so without the failure a test that expects no check would pass on it.
 Move find(const MoveList& list, const std::string& text) {
     for (const MoveEntry& entry : list)
         if (move_text(entry.move, true) == text)
             return entry.move;
+    ADD_FAILURE() << text << " is not in the list";
     return Move();
 }
 
@@ -197,6 +199,32 @@
     EXPECT_TRUE(find(generate("4k3/8/8/8/8/8/4N3/K3R3 w - - 0 1").quiets, "e2c3").gives_check());
     EXPECT_TRUE(find(generate("4k3/8/8/8/4N3/8/8/K7 w - - 0 1").quiets, "e4d6").gives_check());
     EXPECT_FALSE(find(generate("4k3/8/8/8/4N3/8/8/K7 w - - 0 1").quiets, "e4c5").gives_check());
+}
+
+TEST(GivesCheck, SeesThroughTheSquaresTheMoveEmpties) {
+    // Either pawn alone would still shield h5 from the rook on a5; en passant removes both.
+    EXPECT_TRUE(find(generate("8/8/8/R2pP2k/8/8/8/K7 w - d6 0 1").captures, "e5d6").gives_check());
+    // The new queen looks back down the file through e7, which the pawn has just left.
+    const Batches b = generate("8/4P3/8/8/4k3/8/8/K7 w - - 0 1");
+    EXPECT_TRUE(find(b.captures, "e7e8q").gives_check());
+    EXPECT_FALSE(find(b.captures, "e7e8b").gives_check());
+    // Black's rook lands on f8 and faces the king on f1.
+    EXPECT_TRUE(find(generate("4k2r/8/8/8/8/8/8/5K2 b k - 0 1").quiets, "e8h8").gives_check());
+}
+
+TEST(GivesCheck, AgreesWithTheAttackersOfTheKingAfterTheMove) {
+    const std::vector<PerftCase> cases = read_perft_suite();
+    ASSERT_FALSE(cases.empty()) << missing_data(PerftSuiteFile);
+    walk_suite_moves(
+        cases, 2, [](const ChessPosition&, Move) { return 0; },
+        [](const ChessPosition& position, Move m, int) {
+            // Asked of the placement itself, not of in_check(), which may rest on the same bit.
+            const Side defender = position.side_to_move();
+            const Side mover = defender == white ? black : white;
+            const Bitboard checkers = position.attackers_of(position.king_square(defender), mover);
+            ASSERT_EQ(m.gives_check(), checkers != 0)
+                << position.to_fen() << " after " << move_text(m, true);
+        });
 }
 
 // The map has entries for the pieces only, and the search reuses one map from node to node:
